Saving a PNG writes straight into the file at the target path. If the save fails part way, for example on a full disk, the good picture that was there before is lost. Another program watching the folder can also open a half-written picture.

When the target is a new name or an ordinary writable file, and its folder accepts new files, a save should show up under the target name only once it is complete. A failed save should leave the earlier picture as it was and no stray file behind. Links, devices and write-protected files should behave as they do today.

`writePixels` fills a `png_image` and passes `path.c_str()` directly to `png_image_write_to_file`. libpng opens that name for writing, which truncates whatever is there before the first row is encoded. If the encoding or the disk then fails, libpng removes the file it was writing. The caller gets `false` and a message, but the earlier picture at that path is already gone.

The second weakness appears even when the save succeeds. Between the open and the last write, the target name refers to an incomplete PNG. The contact sheet and show writer tools save through this code, and the stage watch test reads pictures back from a folder, so a reader running beside a writer is a realistic situation here. Such a reader can hit the gap and get a decoding error for a picture that is fine a moment later.

The usual remedy fits well: write under a neighbouring name and rename it to the target when the file is complete. I use the target path plus `.part`. Staying in the same folder keeps the rename within one file system, where it is a replacement and not a copy. Keeping the `.png` ending out of last position also means that a tool which selects files by extension probably ignores the unfinished file.

I considered encoding the picture into memory first and then writing the bytes out. That would protect the old file from encoder errors, but the final write would still truncate the target, so a full disk would still destroy it and a watcher could still see a partial file. Renaming covers both problems, at the price of needing disk space for the old and the new picture at the same time.

A rename differs from an in-place write in ways that callers could notice, so `stagingPath` decides whether staging is suitable. If the target is a symbolic link or a device, a rename would replace the link or the device node with a plain file. In that case the function returns `path` itself and the write goes through as it does now. I use `symlink_status` and not `status` for this, because the latter would follow the link and report the regular file behind it.

Write protection is the next difference. On POSIX systems, replacing a file by rename needs permission on the folder, not on the file, so a read-only picture would suddenly become replaceable. Before staging, I therefore open an existing target in append mode, which neither truncates it nor writes anything. If that open fails, the function returns `path`, libpng tries the protected file itself, and the caller gets libpng's refusal. When staging does go ahead over an existing file, the staging file takes over that file's permissions, so a picture with restricted access does not become more open.

The folder may also refuse new files although the target itself is writable. `stagingPath` creates the `.part` file as a probe and returns `path` when that fails, so such a save still works in place. The same rule takes care of a missing folder: no sibling can be created, libpng is given the original path, and its own message about the missing folder reaches the caller. The writer test that saves to `no/such/dir.png` expects `false`, and it still gets that.

Cleaning up needs care about which file is removed. `discard` deletes the staging file only when its name differs from `path`, so in-place writes keep exactly libpng's own behaviour. libpng normally removes a file it failed to write, but it does not do so if it could not open it, and the probe has already created it by then. A second removal is harmless because the error code is ignored. The message from `image.message` is stored before the image is freed, and `discard` never touches `error`. If the rename itself fails, `publish` removes the staging file and reports the system's text for that failure.

Take an existing 32 by 32 picture at `out/a.png` and a call with width 1000001, height 1 and an RGB buffer of 3000003 bytes. With its default limits, libpng refuses a width above 1000000. Under the present lines, `out/a.png` has been truncated by then and is removed, so the caller has neither the new nor the old picture. Under the new lines, libpng fails on `out/a.png.part`, that file is removed, and `out/a.png` keeps its bytes. The result is `false` with libpng's message in both cases.

For a valid 100 by 50 RGB picture saved to the same path, the stride is 300 bytes in both versions and libpng receives the same arguments apart from the file name. The present code exposes the file while it grows. The new code lets `out/a.png` hold the old picture until the rename, and the complete new one afterwards. A call with width 0 is still rejected as `empty picture` before `stagingPath` runs, so it creates no file.

Two limits are acceptable to me. Two simultaneous saves to the same path share one staging name and can disturb each other, but today they already write over each other in the target. A fixed name has the advantage that a `.part` file left by an interrupted run is reused by the next save and does not pile up beside others. A second hard link to the old picture keeps the old contents after a replacement, which follows from any rename.

The oversized width gives a failure that a test can trigger without filling a disk. The test should save a small picture, attempt the oversized save, then check that the call returns `false`, that the first picture still reads back unchanged, and that no `.part` file remains. Further cases should cover a successful overwrite, a save through a symbolic link that leaves the link in place, and a write-protected target that is still refused when the test does not run as root.

@@ -3,13 +3,17 @@
  * picks a pixel layout, RGB or BGRA, and hands off to one writer or one reader. That writer or
  * reader fills a png_image, runs the whole transfer in one call and turns libpng's message into
  * the caller's error text. The surface overload first expands the surface to 24-bit RGB, so every
- * write ends in the same routine.
+ * write ends in the same routine. That routine writes under a staging name beside the target where
+ * it can and renames the finished file, so a failed save keeps the picture that was there before.
  */
 #include "host/media/png_writer.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace hostengine {
 namespace {
@@ -21,10 +25,47 @@
     return false;
 }
 
+// The name under which the picture for `path` is written first: `path` + ".part", created here, or
+// `path` itself where a renamed file cannot stand in for writing in place. A ".part" file left by an
+// interrupted run is overwritten.
+std::string stagingPath(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, ignored);
+    const bool replacing = std::filesystem::exists(present);
+    // Links and devices are written through; a rename would put a plain file in their place.
+    if (replacing && !std::filesystem::is_regular_file(present)) return path;
+    // A rename may succeed over a write-protected file, so the right to write is tested here. Opening
+    // for append leaves the contents alone.
+    if (replacing && !std::ofstream(path, std::ios::binary | std::ios::app)) return path;
+    std::string staged = path + ".part";
+    // The folder may be missing or refuse new files; libpng then tries `path` and reports on it.
+    if (!std::ofstream(staged, std::ios::binary)) return path;
+    // The new picture keeps the permissions of the one it replaces.
+    if (replacing) std::filesystem::permissions(staged, present.permissions(), ignored);
+    return staged;
+}
+
+// Removes the staging file after a failure; a picture written in place is left to libpng.
+void discard(const std::string& staged, const std::string& path) {
+    if (staged == path) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+}
+
+// Gives the finished staging file its real name, replacing an earlier picture in one step.
+bool publish(const std::string& staged, const std::string& path, std::string* error) {
+    if (staged == path) return true;
+    std::error_code failure;
+    std::filesystem::rename(staged, path, failure);
+    if (!failure) return true;
+    discard(staged, path);
+    return fail(error, failure.message().c_str());
+}
+
 bool writePixels(const std::string& path, std::int32_t width, std::int32_t height, const std::uint8_t* pixels, png_uint_32 format,
                  std::int32_t bytesPerPixel, std::string* error) {
     // Checked before the casts to png_uint_32 below, where a negative size would become a huge
-    // unsigned one.
+    // unsigned one, and before any file is created.
     if (!pixels || width <= 0 || height <= 0) return fail(error, "empty picture");
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -32,15 +73,17 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    const std::string staged = stagingPath(path);
     // The row stride is width * bytesPerPixel, so rows are packed without padding: 100 RGB pixels
     // give 300 bytes per row.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, width * bytesPerPixel, nullptr)) {
+    if (!png_image_write_to_file(&image, staged.c_str(), 0, pixels, width * bytesPerPixel, nullptr)) {
         bool written = fail(error, image.message);
         // The error text is taken before the image is released.
         png_image_free(&image);
+        discard(staged, path);
         return written;
     }
-    return true;
+    return publish(staged, path, error);
 }
 
 // Reads the whole picture in `format`; formats without alpha get it composed onto black.
